A failed commit of a FileSet does not reliably keep or give back the old content. If a replaced target cannot be restored, or a new one removed, the caller is not told, nor where the old content is. That kept content can be overwritten by a later commit in a process with the same ID, and a leftover hard link there makes the commit fail. A target whose status cannot be read is treated as new and may be deleted on rollback; staging it should fail instead. An incomplete backup copy should not stay behind.

The point of FileSet is that a commit which fails part way leaves the targets as they were. The main path does that: replace() keeps the old content under a hidden name, renames the staged file over the target, and rollBack() renames the old file back. The weak spots are in what happens when one of those supporting steps goes wrong itself, and they all end in old content that is lost, hidden or left lying about.

The first weak spot is a rollback that fails. When the rename in rollBack() returns an error, the present code clears file.old so that the destructor does not remove the only copy. That saves the data, but the path is forgotten at the same moment, and commit() returns just the error of the target that could not be replaced. Targets.cpp tests the result of commit(), so the error is the natural place to say more. A failed fs::remove of a new target is ignored in the same way.

Take /data/a.json and /data/b.json in process 123, where b.json cannot be replaced and the restoring rename of a.json fails too. Today the error speaks of b.json alone, while a.json has the new content and its old content sits in /data/.a.json.old-123. With the change the same error continues with "; /data/a.json could not be restored, its old content is in /data/.a.json.old-123". If every rollback step succeeds, nothing is appended and the message is the one callers get today.

rollBack() is declared in the header as returning nothing, and I want to leave the header alone, so the information has to travel through the entries. The isInPlace flag already fits: it is set after the staged file is renamed to the target, but rollBack() never resets it. If rollBack() resets it once a target is restored or removed, the entries that still have it set are exactly the ones to report. The old path then has to survive until commit() has read it, so the clearing moves there. I use std::exchange for that, which empties the entry before the message is built, so the destructor finds no path to remove. This needs the utility header.

The second weak spot is the name of the old file. beside() builds it from the target, the kind and the process ID, so it is the same for each FileSet that one process creates for a target, and also for a later process that happens to get the same ID. Restarted containers make such repetition quite likely. If a file of that name exists, fs::create_hard_link fails, and the code takes this for a file system without hard links and falls back to fs::copy_file with overwrite_existing.

That fallback has two bad outcomes. If the existing file is the copy that a failed rollback kept, it is overwritten with the current content of the target, and the old content is gone for good. If instead a process ended between making the hard link and the rename, the leftover and the target are the same file. fs::copy_file refuses to copy a file onto itself, so for a leftover /data/.a.json.old-123 the commit in a new process 123 stops with "cannot be written: File exists", although nothing is wrong with the target.

Removing the leftover first would cure the second outcome but not the first, and it would make the new message a poor promise: the file it points to could vanish on the next attempt. So I prefer to choose a name that is free. In the example the new old file becomes /data/.a.json.old-123-2, and the leftover is not touched. The price is that a leftover of a crashed process stays until somebody removes it, which seems right, because the code cannot tell whether it is the only copy. I check with fs::symlink_status, so a dangling link counts as taken as well. If that check itself fails, the name is used, and making the file then reports the problem.

The third weak spot is fs::exists in replace(). It returns false both for a target that does not exist and for one whose status cannot be read, and only the error code tells them apart. The present code ignores it, and the next rename overwrites it. Such a target therefore gets no old file, and rollBack() takes the empty file.old to mean that the target is new and removes it. stage() has the same gap: fs::exists(status) is false for an unknown status, so it skips the permissions and succeeds.

A symbolic link a.json that points to itself shows this. Today stage() succeeds, commit() renames the staged file over the link, and a failure at a later target makes rollBack() delete a.json altogether. With the change stage() returns "cannot be written" with the system's reason for the loop, before any target is touched. In stage() I have to test fs::status_known rather than the error code, because fs::status may set the code for a missing file too, and new files must still be accepted. fs::exists clears the code for a missing file, so in replace() the code is the right test. I keep both checks, since the status may become unreadable between the two calls. A link to a missing file is not an error here and is still handled as a new target.

The fourth weak spot is small. file.old is assigned only after the hard link or copy succeeds. If fs::copy_file fails half way, for example on a full disk, it can leave an incomplete file that the destructor does not know about. Assigning file.old before the file is made solves this. It is safe for the rollback, because isInPlace is still false for that entry and rollBack() skips it.

Tests should pin down the cases that can be produced without a faulty disk. One stages a self-referencing link and expects stage() to fail and the link to survive. Another puts a hard link to the target at the name ending in the current process ID, and expects the commit to succeed. A third puts other bytes at that name and expects them unchanged afterwards. A failure at a second target, for example an existing directory, should still restore the first one and append nothing to the error.

A rollback that fails is harder to provoke, since the folder has to become unwritable between two renames in one call. That branch probably has to be checked by reading. The comments at the top and in the destructor also have to change, because they should say that a file with old content may deliberately remain.

@@ -2,8 +2,10 @@
  * Replaces a set of files together: stage() writes each new content to a hidden file beside its
  * target, and commit() renames those into place one by one in the order of the target paths.
  * Before a target is overwritten, a hard link or copy keeps its old content, so a failure part way
- * lets rollBack() restore the targets already replaced. The destructor removes the staged and old
- * files that remain and the folders stage() created, whether commit() ran, failed or succeeded.
+ * lets rollBack() restore the targets already replaced. If one cannot be restored, the error of
+ * commit() says so and names the file with the old content, which is kept. The destructor removes
+ * the other staged and old files that remain and the folders stage() created, whether commit() ran,
+ * failed or succeeded.
  */
 #include "Exchange/FileSet.h"
 
@@ -11,6 +13,7 @@
 #include "Runtime/internal/SystemError.h"
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace Exchange {
@@ -31,6 +34,25 @@
                                  std::to_string(::getpid()));
 }
 
+// Like beside(), but with a number appended if that name is taken. The file that has it may be the
+// only copy of some old content: an earlier commit() could not restore it, or its process was ended.
+fs::path unusedBeside(const fs::path& path, std::string_view kind) {
+    const fs::path first = beside(path, kind);
+    fs::path name = first;
+    std::error_code ignored;
+    for (int number = 2; fs::exists(fs::symlink_status(name, ignored)); ++number)
+        name = first.string() + "-" + std::to_string(number);
+    return name;
+}
+
+// The addition to an error message for a target that still has the new content after a roll-back.
+// `old` is the file with the old content; empty if the target did not exist before.
+std::string notRestored(const fs::path& target, const fs::path& old) {
+    if (old.empty())
+        return "; " + target.string() + " is new and could not be removed";
+    return "; " + target.string() + " could not be restored, its old content is in " + old.string();
+}
+
 } // namespace
 
 FileSet::~FileSet() {
@@ -39,6 +61,8 @@
         // After a successful commit the staged file has been renamed to its target, so this finds
         // nothing to remove.
         fs::remove(file.staged, ignored);
+        // Also empty if the target could not be restored: commit() has then reported the old file,
+        // which is the only copy and has to stay.
         if (!file.old.empty())
             fs::remove(file.old, ignored);
     }
@@ -68,7 +92,11 @@
         written.error().file = path;
         return written;
     }
-    if (const fs::file_status status = fs::status(target, failed); fs::exists(status)) {
+    const fs::file_status status = fs::status(target, failed);
+    // Such a target may exist, so it must not pass for a new one, which rollBack() would remove.
+    if (!fs::status_known(status))
+        return cannotBeWritten(path, failed);
+    if (fs::exists(status)) {
         fs::permissions(staged, status.permissions(), failed);
         if (failed)
             return cannotBeWritten(path, failed);
@@ -78,14 +106,17 @@
 
 Runtime::Result<void> FileSet::replace(const fs::path& target, File& file) {
     std::error_code failed;
-    if (fs::exists(target, failed)) {
-        const fs::path old = beside(target, "old");
-        fs::create_hard_link(target, old, failed);
+    const bool hasOldContent = fs::exists(target, failed);
+    if (failed) // unknown whether it exists; the status may have become unreadable since stage()
+        return cannotBeWritten(target, failed);
+    if (hasOldContent) {
+        // Assigned before the file is made, so that the destructor removes an incomplete copy too.
+        file.old = unusedBeside(target, "old");
+        fs::create_hard_link(target, file.old, failed);
         if (failed) // the file system has no hard links
-            fs::copy_file(target, old, fs::copy_options::overwrite_existing, failed);
+            fs::copy_file(target, file.old, fs::copy_options::overwrite_existing, failed);
         if (failed)
             return cannotBeWritten(target, failed);
-        file.old = old;
     }
     // Up to this rename the target is untouched; the old copy made above is what rollBack()
     // renames back.
@@ -103,8 +134,10 @@
             continue;
         if (file.old.empty())
             fs::remove(target, failed);
-        else if (fs::rename(file.old, target, failed); failed)
-            file.old.clear(); // so that the destructor does not remove the only copy
+        else
+            fs::rename(file.old, target, failed);
+        if (!failed)
+            file.isInPlace = false; // where it stays true, commit() reports the target
     }
 }
 
@@ -112,6 +145,10 @@
     for (auto& [target, file] : files_)
         if (auto replaced = replace(target, file); !replaced) {
             rollBack();
+            for (auto& [other, left] : files_)
+                if (left.isInPlace)
+                    // Emptying `old` keeps the destructor from removing the only copy.
+                    replaced.error().message += notRestored(other, std::exchange(left.old, {}));
             return replaced;
         }
     return {};
